The rules for a clean word list, and the reading of a deny-list, sit inside the tests that run on the shipped packs. They only meet data that is supposed to be good, so a rule that stopped catching anything would go unnoticed. Levels already have hand-made good and bad samples. Word lists and deny-lists should have them too, covering length, alphabet, repeats, broken UTF-8, blank lines, a missing last line end and an empty list. Word-list failures should also give the line number, because "a line is not UTF-8" gives no place to look. The shipped packs must meet the same rules as today.

The word-list rules are written straight into the parameterized pack test. It loads the text, splits it on line ends, decodes each line, and calls `listFail` for whatever is wrong. The same loop fills `valid`, the set that levels are later checked against. All of this works, but the only input it ever sees is the list of a real pack, which is meant to have nothing wrong with it.

That is a weak position for a checker. If somebody drops the length comparison or gets the alphabet search wrong so that it never fires, the pack test stays green, because a clean list gives no failures either way. The file already has a section where the level checker runs on samples made by hand, and `HasProblem` exists to ask a report for a particular complaint. The word-list rules deserve the same treatment.

They cannot have it in their present form, because `listFail` calls `ADD_FAILURE()` directly. A hand-made bad list would turn its own test red instead of returning something to assert on. So the rules have to become a function that returns its findings, just as levels have a `LevelReport` with a `problems` vector.

I therefore add `CheckWordList`, which takes the text and the alphabet and returns a `WordListReport`. The report holds the problems and the set of words. Both are needed: the pack test asserts on the first and hands the second to the level checks. I could use gtest's support for expecting failures around the existing loop, but that would test the reporting more than the rules, and it would not match how levels are handled.

There is a second weakness to fix at the same time. When a line does not decode, the present message is only "a line is not UTF-8". The line cannot safely be quoted, so the message says nothing about where it is, and in a long list that means a search by hand. The function counts lines as it goes, so every problem found on a line can start with its number.

Take the text "eat\ntea\neat\n". The present loop inserts "eat" and "tea", fails to insert the second "eat", and reports that "eat" is listed twice. The new function finds the same single problem but words it as `line 3: "eat" is listed twice`, and its word set holds two entries. For "eat\n\xFF\ntea\n" the present loop says that a line is not UTF-8, while the new one says `line 2: not UTF-8`. In both versions the broken line is skipped and never reaches the set.

The check on the final line end moves into the function too. Today it is a separate `EXPECT_EQ` on `list->back()`. A text that does not end in '\n' is exactly a text whose last search for '\n' finds nothing, so the loop can report it at that point with the line number. The one difference is that this problem now counts towards the total and the reporting limit, like any other. The last word is still read and still goes into the set.

An empty text needs its own case, since the loop body never runs and there is no line to number. The function reports "no words" for it. In the pack test I leave `ASSERT_FALSE(list->empty())` where it is, because it stops the test before every level complains about words that are missing from an empty set.

One existing behaviour is easy to lose by accident: a word that breaks the length or alphabet rule is still inserted into the set. I keep that on purpose and say so in the comment on the struct. The list has already been blamed for such a word, and leaving it out would make each level that uses it fail a second time for the same cause.

The deny-list is read by a similar loop in its own pack test. It cuts each line at '#', trims spaces, tabs and '\r', and skips what is then blank. A mistake there would be even quieter than one in the word list, because a word that is read wrongly simply never matches anything. I move that loop as it stands into `ReadDenyList`. It takes a `std::istream&`, so the pack test can pass its `std::ifstream` and a hand-made test can pass a `std::istringstream`. This is also why the file now includes `<istream>`.

`HasProblem` takes a `LevelReport` today. Making it a template over the report type lets it serve both reports, since all it reads is `problems`. The alternative is to pass the vector itself, but then each existing call would have to change for no gain. A common base struct for one member seems heavier than the problem warrants.

The hand-made lists should pin the edges. For length I use words of two, three, seven and eight letters and expect exactly two problems, on the first and last lines. Length must count letters and not bytes, so a seven-letter Cyrillic word has to pass and a two-letter one, which is four bytes long, has to fail. For the alphabet I use a capital, an accented letter against the plain Latin alphabet, and a line ended by "\r\n", where the '\r' stays on the word and is refused. For UTF-8 I use a byte that can start nothing and a two-byte letter cut off by the line end.

Checking the number of problems as well as their text matters in these tests, because it also shows that the good lines beside the bad ones are left alone. For the deny-list, a single sample with a full comment line, an empty line, a trailing comment, surrounding blanks, a '\r' and a last line without an end covers what the loop handles.

In the pack test, the loop gives way to a call, a short loop that prints at most `kMaxReportedProblems` findings, and the same expectation that the total is zero. I keep the name `valid` as a reference to the report's word set, so the level checks that follow need no change. The rules applied to the shipped lists are the ones applied now, so a pack that passes today should still pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -125,6 +126,64 @@
   size_t wheel = 0;
   size_t words = 0;
 };
+
+// What a word list checks out to; `problems` is empty for a clean list.
+// `words` holds a word of the wrong length or letters too: the list is to
+// blame for it once, not again each level that uses it.
+struct WordListReport {
+  std::vector<std::string> problems;
+  std::unordered_set<std::string> words;
+};
+
+// Checks the text of a word list: lower-case words of the alphabet, 3 to 7
+// letters long, one per line and once each, with a line end after the last.
+WordListReport CheckWordList(const std::string& text, const std::u32string& alphabet) {
+  WordListReport report;
+  if (text.empty()) report.problems.push_back("no words");
+  report.words.reserve(text.size() / 6);
+  size_t number = 0;
+  auto fail = [&](const std::string& what) {
+    report.problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  for (size_t start = 0; start < text.size();) {
+    ++number;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      fail("the line end is missing");
+      end = text.size();
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const auto letters = DecodeUtf8(line);
+    if (!letters) {
+      fail("not UTF-8");
+      continue;
+    }
+    if (letters->size() < kMinWordLetters || letters->size() > kMaxWordLetters) {
+      fail("\"" + line + "\" is not 3 to 7 letters");
+    }
+    if (std::any_of(letters->begin(), letters->end(),
+                    [&](char32_t ch) { return alphabet.find(ch) == std::u32string::npos; })) {
+      fail("\"" + line + "\" is not lower-case letters of the language");
+    }
+    if (!report.words.insert(line).second) fail("\"" + line + "\" is listed twice");
+  }
+  return report;
+}
+
+// The words of a deny-list: one per line, without the blanks around it; a
+// "#" starts a comment that runs to the end of the line.
+std::unordered_set<std::string> ReadDenyList(std::istream& in) {
+  std::unordered_set<std::string> denied;
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    denied.insert(line.substr(first, last - first + 1));
+  }
+  return denied;
+}
 
 // Checks one level object: its shape, that every word fits the grid, that
 // crossing words agree, that no letters touch but along a word, that the
@@ -270,12 +329,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The checker itself, on levels made by hand.
+// The checkers themselves, on levels and lists made by hand.
 
 const std::unordered_set<std::string> kHandWords = {"eat", "tea", "ate", "seat", "east", "eats", "sat", "set"};
 const std::u32string kLatin = Letters("abcdefghijklmnopqrstuvwxyz");
 
-bool HasProblem(const LevelReport& report, const std::string& part) {
+template <typename Report>
+bool HasProblem(const Report& report, const std::string& part) {
   return std::any_of(report.problems.begin(), report.problems.end(),
                      [&](const std::string& p) { return p.find(part) != std::string::npos; });
 }
@@ -378,6 +438,61 @@
   EXPECT_FALSE(Spells(Letters("sed"), Letters("see")));
 }
 
+TEST(WordListChecker, AcceptsACleanList) {
+  const WordListReport report = CheckWordList("eat\nseat\ntea\n", kLatin);
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(report.words, (std::unordered_set<std::string>{"eat", "seat", "tea"}));
+}
+
+TEST(WordListChecker, BoundsTheLengthInLettersNotBytes) {
+  const WordListReport report = CheckWordList("at\neat\nseaters\nabcdefgh\n", kLatin);
+  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_TRUE(HasProblem(report, "line 1: \"at\" is not 3 to 7 letters"));
+  EXPECT_TRUE(HasProblem(report, "line 4: \"abcdefgh\" is not 3 to 7 letters"));
+  // Cyrillic letters take two bytes each.
+  const std::u32string cyrillic = Letters("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  EXPECT_TRUE(CheckWordList("картина\n", cyrillic).problems.empty());
+  EXPECT_TRUE(HasProblem(CheckWordList("да\n", cyrillic), "is not 3 to 7 letters"));
+}
+
+TEST(WordListChecker, RejectsLettersOutsideTheAlphabet) {
+  // The "\r" of a Windows line end stays on the word and is no letter either.
+  const WordListReport report = CheckWordList("Eat\nété\nseat\ntea\r\n", kLatin);
+  EXPECT_EQ(report.problems.size(), 3u);
+  EXPECT_TRUE(HasProblem(report, "line 1: \"Eat\" is not lower-case letters"));
+  EXPECT_TRUE(HasProblem(report, "line 2: \"été\" is not lower-case letters"));
+  EXPECT_TRUE(HasProblem(report, "line 4: "));
+}
+
+TEST(WordListChecker, RejectsAWordListedTwice) {
+  const WordListReport report = CheckWordList("eat\ntea\neat\n", kLatin);
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_TRUE(HasProblem(report, "line 3: \"eat\" is listed twice"));
+}
+
+TEST(WordListChecker, RejectsLinesThatAreNotUtf8) {
+  // A byte that starts no letter, and a two-byte letter cut short.
+  const WordListReport report = CheckWordList("eat\n\xFF\nse\xD1\ntea\n", kLatin);
+  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_TRUE(HasProblem(report, "line 2: not UTF-8"));
+  EXPECT_TRUE(HasProblem(report, "line 3: not UTF-8"));
+  EXPECT_EQ(report.words, (std::unordered_set<std::string>{"eat", "tea"}));
+}
+
+TEST(WordListChecker, RejectsBlankLinesAMissingLineEndAndAnEmptyList) {
+  const WordListReport report = CheckWordList("eat\n\ntea", kLatin);
+  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_TRUE(HasProblem(report, "line 2: \"\" is not 3 to 7 letters"));
+  EXPECT_TRUE(HasProblem(report, "line 3: the line end is missing"));
+  EXPECT_TRUE(report.words.contains("tea"));
+  EXPECT_TRUE(HasProblem(CheckWordList("", kLatin), "no words"));
+}
+
+TEST(DenyList, HoldsTheWordsWithoutCommentsAndBlanks) {
+  std::istringstream in("# eat\n\n  tea \t\r\nseat # set\n \t\nsat");
+  EXPECT_EQ(ReadDenyList(in), (std::unordered_set<std::string>{"tea", "seat", "sat"}));
+}
+
 // ---------------------------------------------------------------------------
 // The packs.
 
@@ -407,34 +522,12 @@
   const auto list = kiln::Resources::LoadText("Levels/" + code + "/words_list");
   ASSERT_TRUE(list.has_value());
   ASSERT_FALSE(list->empty());
-  EXPECT_EQ(list->back(), '\n');
-  std::unordered_set<std::string> valid;
-  valid.reserve(list->size() / 6);
-  size_t listProblems = 0;
-  auto listFail = [&](const std::string& what) {
-    if (++listProblems <= kMaxReportedProblems) ADD_FAILURE() << code << " word list: " << what;
-  };
-  size_t start = 0;
-  while (start < list->size()) {
-    size_t end = list->find('\n', start);
-    if (end == std::string::npos) end = list->size();
-    const std::string line = list->substr(start, end - start);
-    start = end + 1;
-    const auto letters = DecodeUtf8(line);
-    if (!letters) {
-      listFail("a line is not UTF-8");
-      continue;
-    }
-    if (letters->size() < kMinWordLetters || letters->size() > kMaxWordLetters) {
-      listFail("\"" + line + "\" is not 3 to 7 letters");
-    }
-    if (std::any_of(letters->begin(), letters->end(),
-                    [&](char32_t ch) { return alphabet.find(ch) == std::u32string::npos; })) {
-      listFail("\"" + line + "\" is not lower-case letters of the language");
-    }
-    if (!valid.insert(line).second) listFail("\"" + line + "\" is listed twice");
-  }
-  EXPECT_EQ(listProblems, 0u) << code << " word list problems in all";
+  const WordListReport wordList = CheckWordList(*list, alphabet);
+  for (size_t i = 0; i < wordList.problems.size() && i < kMaxReportedProblems; ++i) {
+    ADD_FAILURE() << code << " word list: " << wordList.problems[i];
+  }
+  EXPECT_EQ(wordList.problems.size(), 0u) << code << " word list problems in all";
+  const std::unordered_set<std::string>& valid = wordList.words;
 
   const auto text = kiln::Resources::LoadText("Levels/" + code + "/levels");
   ASSERT_TRUE(text.has_value());
@@ -492,14 +585,7 @@
       fs::path(RUNELEAF_ASSETS_DIR).parent_path() / "tools" / "levelgen" / "denylist" / (code + ".txt");
   std::ifstream denyFile(denyPath);
   ASSERT_TRUE(denyFile.is_open()) << denyPath;
-  std::unordered_set<std::string> denied;
-  for (std::string line; std::getline(denyFile, line);) {
-    line = line.substr(0, line.find('#'));
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    const auto last = line.find_last_not_of(" \t\r");
-    denied.insert(line.substr(first, last - first + 1));
-  }
+  const std::unordered_set<std::string> denied = ReadDenyList(denyFile);
   // Every list names the plain slurs and obscenities of its language.
   ASSERT_GE(denied.size(), 50u) << code;
 
